The frame schedule tests ask for the earliest time before the later one, so a schedule that kept the first request would pass. They should also cover an earlier time asked for after a later one, and immediate, not-a-number and infinite delays paired with an ordinary one in either order.

RequestedTimes makes two requests at 10.0, with delay 0.5 and then 2.0, and expects `sleep_until(10.5)`. The comment says that the earliest counts, but the earliest is also the first. The order therefore rules out a schedule that keeps the last request, but not one that keeps the first and ignores the rest. The header stores a single `wake_at_`, described as the earliest time the last frame asked for, so how a second request combines with the first is exactly what needs pinning down.

I put a delay of 1.0 in front of the other two, so that the earliest request sits in the middle. With the present two requests, a keep-first schedule gives 10.5 and passes. With three, it gives 11.0 and fails, while a keep-last schedule gives 12.0 and still fails. The correct answer stays 10.5, so the checks at 10.1, 10.5 and 11.0 need no change.

The special delays deserve the same treatment, because they are where a comparison goes wrong most easily. The header says that a delay of zero, less than zero or not a number means no waiting. A plain less-than against a stored time is false for NaN, so a NaN request made after an ordinary one could get lost. I pair each special delay with a delay of 1.0 at time 5.0, in both orders. Zero, -1.0 and NaN must give `DRAW` at 5.0. Infinity must give `sleep_until(6.0)`, since a time that never comes must neither hide nor replace a real one.

After that first check I call `drawn(false)` and expect `SLEEP` at 6.0. The header says that a drawn frame serves or drops earlier requests, and 6.0 is the moment at which a leftover ordinary request would show up as an extra frame. I give these pairs their own test next to ImmediateAndUnusableDelays, whose `Case` starts from one `delay`; a second delay and an order would blur that table. The failure message states the delay and its position, so that a failing combination can be identified.

@@ -56,8 +56,9 @@
 TEST(FrameSchedule, RequestedTimes) {
     FrameSchedule s;
     s.drawn(false);
-    s.request(10.0, 0.5);
-    s.request(10.0, 2.0);  // the earliest counts
+    s.request(10.0, 1.0);
+    s.request(10.0, 0.5);  // the earliest counts, wherever it comes
+    s.request(10.0, 2.0);
     EXPECT_EQ(s.next(10.1), sleep_until(10.5));
     EXPECT_EQ(s.next(10.5), DRAW);
     EXPECT_EQ(s.next(11.0), DRAW);  // a late wake still draws
@@ -72,6 +73,22 @@
     EXPECT_EQ(s.next(20.0), sleep_until(21.0));
     s.event();
     EXPECT_EQ(s.next(20.2), DRAW);
+}
+
+TEST(FrameSchedule, SpecialDelaysBesideAnOrdinaryOne) {
+    const double inf = std::numeric_limits<double>::infinity();
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    for (double delay : {0.0, -1.0, nan, inf}) {
+        const FrameWait expected = delay == inf ? sleep_until(6.0) : DRAW;
+        for (bool first : {true, false}) {
+            FrameSchedule s;
+            s.request(5.0, first ? delay : 1.0);
+            s.request(5.0, first ? 1.0 : delay);
+            EXPECT_EQ(s.next(5.0), expected) << delay << (first ? " first" : " second");
+            s.drawn(false);  // serves or drops both
+            EXPECT_EQ(s.next(6.0), SLEEP) << delay << (first ? " first" : " second");
+        }
+    }
 }
 
 TEST(FrameSchedule, ImmediateAndUnusableDelays) {
